ConstructDrawable asks for a 24-bit depth buffer and nothing else. If the driver refuses that storage, or calls the colour and depth combination unsupported, the drawable cannot be built, even where another depth precision would work on the same driver. Offscreen rendering is then lost over a detail most drawings do not depend on.

In those two cases, ConstructDrawable should go on to 32-bit and then 16-bit depth before it answers false. 24 bits stays the first choice, and failures with any other cause should not be retried. When a different precision ends up in use, the log should say so.

ConstructDrawable generates a depth renderbuffer, gives it GL_DEPTH_COMPONENT24 storage, does the same with GL_RGBA8 for the colour renderbuffer, attaches both to a new framebuffer and calls CheckIsComplete once. That single answer decides everything: if it is false, the size is not set and the function returns false. The depth format is a literal in the call, so there is exactly one attempt.

The driver can turn this down in two ways. It can accept the storage and then answer GL_FRAMEBUFFER_UNSUPPORTED_EXT, which means that this combination of internal formats does not work although each attachment is fine by itself. Or it can refuse the glRenderbufferStorageEXT call with an error, for example because it does not accept the format or has no memory for it. Today the Drain after that call drops the error, and the refusal only shows up indirectly as an incomplete framebuffer. In both cases a different depth format may succeed, and the present code does not try one.

I want an ordered list of formats: 24, then 32, then 16 bits. 24 stays first so that a driver that works today gets the same buffer. 32 comes before 16 because losing precision is the worse compromise for whoever draws with depth testing, while 16 is the format most likely to be available when the others are not.

The bind and storage steps are the same for the depth and the colour buffer, and a retry needs them a third time, so they belong in one small helper that answers whether the storage was accepted. The helper has to drain between the bind and the storage call, because DrainFoundNoError also counts errors queued earlier. With the queue emptied first, its answer speaks for glRenderbufferStorageEXT alone. The colour call can ignore the answer, since GL_RGBA8 has no alternative here and a missing colour buffer still makes the status check fail.

For the retry I prefer new storage under the same renderbuffer name to tearing everything down and building it again. A framebuffer attachment refers to the renderbuffer object, so respecifying its storage keeps the attachment, and the next glCheckFramebufferStatusEXT judges the new format. Rebuilding would mean deleting and regenerating three names per attempt for the same result. The first allocation must still come before the attachments, because a generated renderbuffer name becomes an object only once it is bound.

The retry must not hide other failures. The loop therefore continues only if the last depth storage was refused or the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT; any other status with accepted storage ends it. If a later format is refused as well, there is nothing new to check, so I skip CheckIsComplete for it. This also avoids repeating its log message for the same situation.

Take 640 by 480 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT for 24-bit depth and accepts 32-bit. Today CheckIsComplete logs the status and ConstructDrawable returns false with the size still 0. With the fallback, the first check fails and logs in the same way, the depth buffer then gets GL_DEPTH_COMPONENT32 storage, the second check succeeds, the size becomes 640 by 480 and the function returns true. On a driver that completes with 24 bits, the loop body does not run, and the GL calls are the same as today's.

Now take 0 by 0, which the existing test expects to fail. The storage calls accept a zero size, but an attachment without any size makes the framebuffer incomplete for a reason other than unsupported formats. The loop stops at its first test, so the result is still false after a single status check. A size beyond the driver's limit behaves a little differently: the storage is refused for each of the three formats, the later two attempts cost a bind and a storage call each, and the function still returns false.

Two side effects are worth knowing. After a retry the depth renderbuffer is the one left bound to GL_RENDERBUFFER_EXT, where the straight path leaves the colour one; the framebuffer binding is not touched by the loop, so SetupOrthoView still clears the right target. Also, a drawable may now have 16 bits of depth where its caller used to get a refusal. I log the format in use next to the one first asked for, because depth artefacts would otherwise be hard to explain. The offscreen context tests the returned bool, so it simply gets a drawable in more cases.

A test on an ordinary driver should pin down that a normal size still yields 24 bits of depth and that 0 by 0 still fails. The fallback needs a GL layer that can refuse a chosen format: one case with the unsupported status, one with a storage error, and one where every format is refused and the answer stays false. The comment at the top of the file should also say that construction may settle for another depth precision.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of an EXT framebuffer object: building it with its renderbuffers, redirecting
- * drawing into it and deleting it. ConstructDrawable builds and checks the object, and only a
- * complete one gets a size and so passes IsValid, which guards Begin, End and DestructDrawable.
+ * drawing into it and deleting it. ConstructDrawable builds and checks the object, settling for
+ * another depth precision where the driver turns down the preferred one, and only a complete
+ * object gets a size and so passes IsValid, which guards Begin, End and DestructDrawable.
  * Begin saves the caller's framebuffer state and End restores it, with the blocker marking the
  * time between. The same GL context must be current throughout, as the names mean nothing in an
  * unrelated one.
@@ -10,6 +11,9 @@
 
 #include <Foundation/NSString.h>
 #include <OpenGL/gl.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,21 @@
 // Name 0 stands for the default binding in GL and kNSOGLNoName for nothing generated; neither may
 // be deleted.
 bool Named(uint32_t name) { return name != 0 && name != kNSOGLNoName; }
+
+// The depth formats of a drawable in the order they are tried. 32 bits stand before 16, so that
+// precision is given up last.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Gives the renderbuffer storage of the format and leaves it bound; answers whether the driver
+// accepted the storage. Earlier storage is replaced under the same name, so a framebuffer that the
+// renderbuffer is attached to keeps the attachment.
+bool AllocateRenderbuffer(uint32_t name, GLenum format, uint32_t width, uint32_t height) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  // Drained here so that the answer speaks for the storage call alone.
+  Drain();
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, GLsizei(width), GLsizei(height));
+  return DrainFoundNoError();
+}
 
 }  // namespace
 
@@ -133,17 +152,12 @@
 
   glGenRenderbuffersEXT(1, &mDepthBufferName);
   Drain();
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mDepthBufferName);
-  Drain();
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, GLsizei(width), GLsizei(height));
-  Drain();
+  bool depthStored = AllocateRenderbuffer(mDepthBufferName, kDepthFormats[0], width, height);
 
   glGenRenderbuffersEXT(1, &mRenderBufferName);
   Drain();
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mRenderBufferName);
-  Drain();
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, GLsizei(width), GLsizei(height));
-  Drain();
+  // A refused colour storage has no substitute; it shows in the completeness check below.
+  AllocateRenderbuffer(mRenderBufferName, GL_RGBA8, width, height);
 
   glGenFramebuffersEXT(1, &mFrameBufferName);
   Drain();
@@ -155,6 +169,18 @@
   Drain();
 
   bool complete = CheckIsComplete();
+  for (size_t i = 1; !complete && i < std::size(kDepthFormats); ++i) {
+    // Another depth format helps only if the last one was refused or does not go with the colour
+    // format. Any other cause, such as a size of 0, would fail again.
+    if (depthStored && mIsComplete != GL_FRAMEBUFFER_UNSUPPORTED_EXT) break;
+    depthStored = AllocateRenderbuffer(mDepthBufferName, kDepthFormats[i], width, height);
+    // Without storage there is nothing new to check.
+    if (!depthStored) continue;
+    complete = CheckIsComplete();
+    if (complete)
+      NSLog("NSOGLDrawableFBOState::ConstructDrawable\ndepth format %d used instead of %d\n"_ns,
+            int(kDepthFormats[i]), int(kDepthFormats[0]));
+  }
   if (complete) {
     // Set before SetupOrthoView, which reads them; glOrtho rejects a range of zero width. An
     // incomplete framebuffer keeps the size 0 and IsValid answers false.
